The batch design tests hold the printed decision against the CSV capacity columns in one run only, the default ASD one. The LRFD runs, the run with a different FS per method and the runs with an unmet load check columns or wording, but not whether each method's required tip depth, utilisation and pass or fail follow from that run's own columns. Please hold those runs to their columns too, and cover loads just below and just above each method's tip capacity. A depth that matches no CSV row should fail cleanly instead of leading to an out-of-range read.

The summary of a design run makes a claim per method: the shallowest tip that carries the load, the capacity at the tip, the utilisation, and pass or fail. The CSV of the same run holds the capacity at each step, which is enough to reach that claim independently. So a test can decide the design again from the columns and compare. Today only the 60 ton run with FS 2.5 does this, in a loop written out inside that test.

The other runs are held to less. For LRFD, the column loop compares the Factored cells with half the ultimate, and the comment after it speaks of a depth that is never deeper than the ASD one. For the factors 2, 3, 4 and 2.5, the loop checks the FS text and the quotient, but not the depth or the verdict that follow from that quotient. In the unmet-load cases, the last six characters of a line are compared with a hand-written list, and no CSV is produced.

An example shows what slips through. Suppose a method has ultimates of 124 tons at one step and 126 tons at the next, and the LRFD line wrongly names the second step for a requirement of 60 tons. Half of 124 is 62, so the first step already carries the load. The present column loop accepts both cells, because 62 and 63 are the right products, and a depth one step too deep can still be no deeper than the ASD depth. With the column check applied to that run, the step above holds 62, which is not below 60, and the test fails.

There is also a fault in how the present loop handles a bad depth. RowAt records a failure and returns 0 when no Depth cell matches. The loop then passes ASSERT_LE, because 0 is never greater than tipRow, and evaluates depth[row - 1]. With row equal to 0 that index wraps to the largest std::size_t, so the read is outside the vector. A wrong depth in the summary, which is exactly what the test should report, can therefore end in a crash instead of a message.

I make RowAt return a std::optional so that a miss cannot be mistaken for the first row. Returning some other number would only move the problem, since a caller could still index with it. For a depth such as 31.5 that is not in the column, the present function returns 0 and the caller goes on. The new one returns std::nullopt after the same recorded failure, and the checker moves on to the next method.

The checker, CheckDecision, takes the standard output, the parsed CSV and what the run was asked for: the basis, the required capacity and one factor per method. It checks each design column against the ultimate column with the tolerance the loops already use. It then reads the capacity at the tip row and decides whether the method carries the load. From that it expects ", pass" or ", fail" at the end of the line, and either a required depth or the text that says none is reached.

For a carried method, the cells from the required row down to the tip must reach the required value, and the cell above must fall short. The present loop makes that second check only when the step above is deeper than 2 ft, which is the pile top of that one run. I drop this condition, because the design code documents that steps outside the analysis range hold 0, and 0 is below any positive load. The checker then needs no pile top, and the only remaining guard is that a row above exists at all.

I compare the utilisation with the required value divided by the tip cell. The printed figure is rounded, so I allow 0.011 and scale that allowance with the figure once it exceeds 1. At a tip capacity of about 78 tons, a load of 90 gives about 1.15, while a load of 100000 gives about 1282. A fixed allowance would depend on how many digits the program prints for such a large number, which still has to be checked.

The exact tip value is compared only for carried methods. The present tests establish the wording "allowable capacity at the tip" on lines of carried methods, and a failing line probably reads the same, but I prefer not to rest a check on that. The utilisation of a failing method still depends on its tip cell, so that cell does not go unexamined. For LRFD the matching words are "factored resistance at the tip", and I expect the number there to be followed by tons as well.

CheckDecision returns the names of the methods that fall short, in method order. The runs in which all methods carry the load expect an empty list, and the unmet-load cases compare the list with the one each case already states. That replaces the search through c.failing for each name and ties the hand-written list to the columns. The literal verdict sentences stay in the cases, and the helper that builds such a sentence is compared with them, so the helper cannot drift from the known wording.

With the factors 2, 3, 4 and 2.5, I do not know beforehand which methods carry 60 tons. An FS of 4 needs an ultimate of 240 tons at the tip, and the figures in the comments do not settle that. The test therefore takes the failing names from the columns and expects the verdict line that fits them. This is stricter than it may look, because the columns themselves are checked against the ultimates and the factors.

The new case concerns the point where a verdict turns. I take each method's allowable capacity at the tip from a first run and run again with 0.999 and 1.001 times that value. For a tip capacity of 80 tons these loads are 79.92 and 80.08: the first must be carried by that method and the second must not. I avoid the exact value on purpose, because the CSV text may be rounded, and a load rounded upwards would then fail for a reason that has nothing to do with the decision.

Several tests now need a run together with its CSV, so the lambda in the basis test becomes a shared function, RunWithCsv. It keeps the file names d.dat and d.csv, checks the status, and reads the CSV before another run can overwrite it. The unmet-load cases pass their report option through it as well. Their present checks on the status, the error output, the export line and the report text stay as they are.

An alternative is to call DecideDesign from the test and compare its result with the summary. I decide against it, because the batch command presumably uses the same function, and an error in it would then appear on both sides and cancel out. Working from the printed columns with a plain comparison keeps the check independent and treats the command as its user sees it.

@@ -1,6 +1,6 @@
 // quarvex-batch with a design load: its usage errors and refusals, the lines it
 // adds to the summary, the design columns of the CSV, the report, and an output
-// file untouched by the load.
+// file untouched by the load. The summary's decision is worked out again from the CSV's columns.
 #include "screenlogic/DesignLoadEntry.h"
 #include "screenlogic/PileChecks.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -141,8 +143,9 @@
 }
 
 // Matches by exact float equality, so the depth read from the summary must parse to exactly the
-// float of some Depth cell. A miss records a failure and returns row 0.
-std::size_t RowAt(const Csv& csv, float depth)
+// float of some Depth cell. A miss records a failure and returns nothing, so that no caller goes on
+// with a row that was never found.
+std::optional<std::size_t> RowAt(const Csv& csv, float depth)
 {
     const std::vector<float>& d = csv.columns.at("Depth");
     for (std::size_t i = 0; i < d.size(); ++i) {
@@ -150,7 +153,101 @@
             return i;
     }
     ADD_FAILURE() << "no step at depth " << depth;
-    return 0;
+    return std::nullopt;
+}
+
+// What a run was asked for, as its columns and summary lines must show it.
+struct ExpectedBasis {
+    bool factored = false;       // LRFD: phi x ultimate in Factored columns
+    float required = 0;          // tons: Q under ASD, gamma x Q under LRFD
+    std::vector<double> factors; // FS or phi, in method order
+};
+
+// Each basis with its default factors.
+ExpectedBasis Asd(float required)
+{
+    return {false, required, {2.5, 2.5, 2.5, 2.5}};
+}
+
+ExpectedBasis Lrfd(float required)
+{
+    return {true, required, {0.5, 0.5, 0.5, 0.5}};
+}
+
+// Decides the design again from the CSV alone and holds each method's summary line to it. Returns
+// the methods whose capacity at the tip step falls short, in method order.
+std::vector<std::string> CheckDecision(const std::string& out, const Csv& csv, const ExpectedBasis& basis)
+{
+    std::vector<std::string> failing;
+    const std::optional<std::size_t> tipRow = RowAt(csv, TipDepth(out));
+    if (!tipRow)
+        return failing;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string name = kMethodNames[k];
+        const std::string key = kMethodKeys[k];
+        const std::vector<float>& ultimate = csv.columns.at(key + "Ultimate");
+        const std::vector<float>& capacity = csv.columns.at(key + (basis.factored ? "Factored" : "Allowable"));
+        // The tolerance is relative to the ultimate value plus 1e-6, so rows with zero ultimate
+        // capacity are compared absolutely.
+        for (std::size_t i = 0; i < ultimate.size(); ++i) {
+            const double expected =
+                basis.factored ? ultimate[i] * basis.factors[k] : ultimate[i] / basis.factors[k];
+            EXPECT_NEAR(capacity[i], expected, 1e-6 * ultimate[i] + 1e-6) << key << " row " << i;
+        }
+
+        const std::string line = MethodLine(out, name);
+        const float atTip = capacity[*tipRow];
+        const bool carried = atTip >= basis.required;
+        EXPECT_TRUE(line.ends_with(carried ? ", pass" : ", fail")) << line;
+        // 0.011 leaves room for the printed digits; above 1 the room grows with the figure.
+        const float utilisation = basis.required / atTip;
+        EXPECT_NEAR(Utilisation(out, name), utilisation, 0.011F * std::max(1.0F, utilisation)) << line;
+        if (!carried) {
+            failing.push_back(name);
+            EXPECT_NE(line.find("required tip depth not reached within the analysis range, "),
+                      std::string::npos)
+                << line;
+            continue;
+        }
+
+        const std::string label =
+            basis.factored ? "factored resistance at the tip " : "allowable capacity at the tip ";
+        EXPECT_EQ(Number(Between(line, label, " tons")), atTip) << line;
+        // The column holds the required value from the required depth to the tip, and not at the
+        // step above; steps above the pile top hold 0 and so fall short as well.
+        const std::optional<std::size_t> row = RowAt(csv, RequiredDepth(out, name));
+        if (!row)
+            continue;
+        EXPECT_LE(*row, *tipRow) << line;
+        for (std::size_t i = *row; i <= *tipRow; ++i)
+            EXPECT_GE(capacity[i], basis.required) << key << " row " << i;
+        if (*row > 0) {
+            EXPECT_LT(capacity[*row - 1], basis.required) << line;
+        }
+    }
+    return failing;
+}
+
+// The summary's last design line for the methods that fall short.
+std::string Verdict(const std::vector<std::string>& failing)
+{
+    if (failing.empty())
+        return "Every method carries the design load at the pile tip.";
+    std::string names;
+    for (const std::string& name : failing)
+        names += (names.empty() ? "" : ", ") + name;
+    return "The design load is not carried at the pile tip by: " + names + ".";
+}
+
+// Every run writes d.dat and d.csv in the same folder; the CSV is read right after its run, before
+// the next run replaces it.
+std::pair<BatchRun, Csv> RunWithCsv(const std::filesystem::path& dir, std::vector<std::string> extra)
+{
+    extra.insert(extra.end(), {"--output", "d.dat", "--csv", "d.csv"});
+    BatchRun r = RunBatch(dir, With(std::move(extra)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    Csv csv = ReadCsv(ReadWholeFile((dir / "d.csv").string()));
+    return {std::move(r), std::move(csv)};
 }
 
 } // namespace
@@ -290,37 +387,9 @@
     for (std::size_t i = 0; i < before.lines.size(); ++i)
         EXPECT_EQ(after.lines[i].rfind(before.lines[i] + ",", 0), 0U) << i;
 
-    // Each method's required depth, read back from its column: the column holds
-    // the required value from that step to the pile tip, and not at the step above
-    // (unless it is the first step below the pile top).
-    const float tip = TipDepth(b.out);
-    const std::size_t tipRow = RowAt(after, tip);
-    const std::vector<float>& depth = after.columns.at("Depth");
-    for (int k = 0; k < 4; ++k) {
-        const std::string key = kMethodKeys[k];
-        const std::vector<float>& ultimate = after.columns.at(key + "Ultimate");
-        const std::vector<float>& allowable = after.columns.at(key + "Allowable");
-        // The tolerance is relative to the ultimate value plus 1e-6, so rows with zero ultimate
-        // capacity are compared absolutely.
-        for (std::size_t i = 0; i < allowable.size(); ++i)
-            EXPECT_NEAR(allowable[i], ultimate[i] / 2.5, 1e-6 * ultimate[i] + 1e-6) << key << " row " << i;
-
-        const std::size_t row = RowAt(after, RequiredDepth(b.out, kMethodNames[k]));
-        // The required depth may not lie below the tip step, so the loop below runs from it down
-        // to the tip.
-        ASSERT_LE(row, tipRow);
-        for (std::size_t i = row; i <= tipRow; ++i)
-            EXPECT_GE(allowable[i], 60) << key << " at " << depth[i];
-        // The step above must fall short of 60 tons only when it lies below the 2 ft pile top; the
-        // first step below the top has nothing above it to compare.
-        if (depth[row - 1] > 2) {
-            EXPECT_LT(allowable[row - 1], 60) << key;
-        }
-        // The tip value printed in the summary must parse to exactly the CSV cell at the tip step.
-        const std::string atTip =
-            Between(MethodLine(b.out, kMethodNames[k]), "allowable capacity at the tip ", " tons");
-        EXPECT_EQ(Number(atTip), allowable[tipRow]) << key;
-    }
+    // Each method's line, read back from its columns: 60 tons against ultimate / 2.5, and no
+    // method falls short.
+    EXPECT_TRUE(CheckDecision(b.out, after, Asd(60)).empty());
 
     // The report: Markdown, LF line ends, the depths the summary gave.
     const std::string report = ReadWholeFile((loaded.dir() / "report.md").string());
@@ -342,20 +411,21 @@
 TEST(BatchDesign, AllowableAndFactoredBases)
 {
     TempFile dir("", "unused");
-    // Every run writes d.dat and d.csv in the same folder; the CSV is read right after its run,
-    // before the next run replaces it.
-    const auto run = [&](std::vector<std::string> extra) {
-        extra.insert(extra.end(), {"--output", "d.dat", "--csv", "d.csv"});
-        BatchRun r = RunBatch(dir.dir(), With(extra));
-        EXPECT_EQ(r.status, 0) << r.err;
-        return std::make_pair(r, ReadCsv(ReadWholeFile((dir.dir() / "d.csv").string())));
-    };
+    const auto run = [&](std::vector<std::string> extra) { return RunWithCsv(dir.dir(), std::move(extra)); };
     const auto [asd, asdCsv] = run({"--load", "60"});
     const auto [lrfd, lrfdCsv] = run({"--load", "60", "--basis", "lrfd"});
     // phi 0.5 against gamma 1.25: the same check as FS 2.5, written the LRFD way.
     const auto [same, sameCsv] = run({"--load", "60", "--phi", "0.5", "--gamma", "1.25"});
     // One FS per method, in method order.
     const auto [each, eachCsv] = run({"--load", "60", "--fs", "2,3,4,2.5"});
+
+    // Each run's decision must follow from its own columns. With the mixed factors the columns
+    // say which methods fall short, and the verdict must name exactly those.
+    EXPECT_TRUE(CheckDecision(asd.out, asdCsv, Asd(60)).empty());
+    EXPECT_TRUE(CheckDecision(lrfd.out, lrfdCsv, Lrfd(60)).empty());
+    EXPECT_TRUE(CheckDecision(same.out, sameCsv, Lrfd(75)).empty());
+    const std::vector<std::string> failing = CheckDecision(each.out, eachCsv, {false, 60, {2, 3, 4, 2.5}});
+    EXPECT_NE(each.out.find("\n" + Verdict(failing) + "\n"), std::string::npos) << each.out;
 
     // With --basis lrfd alone the output shows phi 0.5 and gamma 1, so the factored check needs 60
     // tons from 0.5 × ultimate.
@@ -371,10 +441,6 @@
         EXPECT_NE(MethodLine(lrfd.out, name).find(", factored resistance at the tip "), std::string::npos);
         // LRFD replaces the Allowable columns with Factored ones holding phi × ultimate.
         EXPECT_EQ(lrfdCsv.columns.count(key + "Allowable"), 0U);
-        const std::vector<float>& ultimate = lrfdCsv.columns.at(key + "Ultimate");
-        const std::vector<float>& factored = lrfdCsv.columns.at(key + "Factored");
-        for (std::size_t i = 0; i < ultimate.size(); ++i)
-            EXPECT_NEAR(factored[i], ultimate[i] * 0.5, 1e-6 * ultimate[i] + 1e-6) << key;
 
         // 0.5 x ultimate carries more than ultimate / 2.5: never deeper, and
         // utilisation 0.8 of the ASD one.
@@ -394,11 +460,28 @@
         const std::string name = kMethodNames[k];
         // The FS must be printed as the same text it was given, so "2" stays "2".
         EXPECT_EQ(MethodLine(each.out, name).rfind(name + ": FS " + factors[k] + ", ", 0), 0U) << name;
-        const std::vector<float>& ultimate = eachCsv.columns.at(std::string(kMethodKeys[k]) + "Ultimate");
-        const std::vector<float>& allowable = eachCsv.columns.at(std::string(kMethodKeys[k]) + "Allowable");
-        const float fs = Number(factors[k]);
-        for (std::size_t i = 0; i < ultimate.size(); ++i)
-            EXPECT_NEAR(allowable[i], ultimate[i] / fs, 1e-6 * ultimate[i] + 1e-6) << name;
+    }
+}
+
+// A method's verdict turns at its own tip capacity: a load just below it is carried, one just above
+// it is not. The margin of 0.1 % is far wider than any rounding of the CSV's digits.
+TEST(BatchDesign, TheVerdictTurnsAtEachMethodsTipCapacity)
+{
+    TempFile dir("", "unused");
+    const auto [first, firstCsv] = RunWithCsv(dir.dir(), {"--load", "60"});
+    const std::optional<std::size_t> tipRow = RowAt(firstCsv, TipDepth(first.out));
+    ASSERT_TRUE(tipRow.has_value());
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string name = kMethodNames[k];
+        const float atTip = firstCsv.columns.at(std::string(kMethodKeys[k]) + "Allowable")[*tipRow];
+        for (const float share : {0.999F, 1.001F}) {
+            const std::string load = std::to_string(atTip * share);
+            const auto [r, csv] = RunWithCsv(dir.dir(), {"--load", load});
+            const std::vector<std::string> failing = CheckDecision(r.out, csv, Asd(Number(load)));
+            EXPECT_EQ(std::find(failing.begin(), failing.end(), name) != failing.end(), share > 1)
+                << name << ", load " << load;
+            EXPECT_NE(r.out.find("\n" + Verdict(failing) + "\n"), std::string::npos) << r.out;
+        }
     }
 }
 
@@ -420,21 +503,17 @@
     for (const Case& c : cases) {
         // Even an unmet load finishes with status 0, writes the output and the report, and states
         // the verdict in both.
-        const BatchRun r =
-            RunBatch(dir.dir(), With({"--load", c.load, "--output", "d.dat", "--report", "r.md"}));
+        const auto [r, csv] = RunWithCsv(dir.dir(), {"--load", c.load, "--report", "r.md"});
         EXPECT_EQ(r.status, 0) << c.load;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find("\n" + c.verdict + "\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Data was exported to file: d.dat\n"), std::string::npos);
         const std::string report = ReadWholeFile((dir.dir() / "r.md").string());
         EXPECT_NE(report.find(c.verdict + "\n"), std::string::npos) << report;
-        for (const char* name : kMethodNames) {
-            const bool fails = std::find(c.failing.begin(), c.failing.end(), name) != c.failing.end();
-            const std::string line = MethodLine(r.out, name);
-            // The last six characters carry each method's verdict, which must agree with the
-            // case's list of failing methods.
-            EXPECT_EQ(line.substr(line.size() - 6), fails ? ", fail" : ", pass") << line;
-        }
+        // The methods whose column falls short at the tip must be the case's list, and the verdict
+        // built from that list must be the sentence written out above.
+        EXPECT_EQ(CheckDecision(r.out, csv, Asd(Number(c.load))), c.failing) << c.load;
+        EXPECT_EQ(Verdict(c.failing), c.verdict);
     }
     // Never reached anywhere: no depth, and no utilisation below 1.
     const BatchRun r = RunBatch(dir.dir(), With({"--load", "100000", "--output", "d.dat"}));
